The geometry tests check the Jacobian routines that take an element, but they never call `v_jacobian_of_coordinates`, which takes node coordinates gathered by the caller. Its header promises the same bits as `v_jacobian` and an untouched shared scratch, and nothing in these tests holds it to that. Please cover it for every volume element kind, on distorted elements and at several interior points. Also cover a mirrored element, where the determinant must stay negative, and a flat one, where it must quietly give zero and a non-finite inverse. A silent difference would give parallel loops wrong geometry.

The header declares `v_jacobian_of_coordinates` next to `v_jacobian` and makes two promises about it. Given the node coordinates as rows of x, y, z, it returns what the plain routine returns under the Cartesian metric, bit for bit, and it leaves the shared scratch alone. The tests here compare the forms that take an element, but no test calls the one that takes coordinates. If somebody reordered its sums or let it store into `djacob`, these tests would still pass.

The routine has no element to consult, so the caller supplies both the node count and the rows. That creates two ways to fail that the other forms do not have: reading more rows than the count allows, and receiving the nodes in the wrong order. I want the tests to cover the first directly, and to gather the rows as a real caller would, so that the second is exercised as well.

For that I write one small helper, `gather_coordinates`, which reads each node through the element's `nodes` pointers. Before that it fills all 27 rows with `NAN`. If the routine reads a row past `no_nodes`, the NaN should carry into the Jacobian, and the determinant comparison then fails, because NaN equals nothing. For the 27-node hexahedron there are no spare rows, so this guard only works for the smaller kinds, which is most of them.

The main check is a test of its own, not a few more lines in the existing comparison of the three forms. That test is named after three forms that all take an element and a local point, and this routine takes neither. A separate test also lets me use all the points from `interior_points` instead of only the centre. The elements are distorted by 0.08, so for the higher-order kinds the Jacobian should change from point to point, and agreement at one point does not imply agreement at the next.

Inside the loop the order of calls matters. I set every entry of `xjacob` and also `djacob` to -99, call `v_jacobian_of_coordinates`, and check all ten values before calling `v_jacobian`. The plain form stores its determinant in `djacob`, so checking afterwards would say nothing about the routine under test. The marks are set again for each point, because the plain call for the previous point has already overwritten at least `djacob`.

For the comparison itself I use `EXPECT_EQ` on the determinant and `std::memcmp` on the inverse. A tolerance would be easier to satisfy, but the header says bit for bit, and a parallel loop that swaps one routine for the other probably relies on unchanged results. Comparing bytes also tells 0.0 from -0.0, which `EXPECT_EQ` on doubles does not. Both calls receive the same `dN`, so any difference can only come from the Jacobian arithmetic.

The mirrored element deserves its own check, because a routine that takes bare coordinates could easily be given an absolute value or a correction of orientation. The determinant of `general_affine_map` is about 1.0735, so `det` is about -1.0735 there. Today only `det` is compared with `-det_map`. With the new lines the value from the gathered rows must equal `det` exactly, so a result of +1.0735 fails, and its inverse must match `X` byte for byte. Going through the pointers is essential here: reading the element's own node storage in its original order would describe the unmirrored element.

The flat element is the one case where I do not compare the inverse byte for byte. Its entries are infinite or NaN, and the sign or payload of a NaN is not something I want a test to depend on. At the point (0.2, 0.2, 0.2) the child at present prints the determinant and a finiteness flag, and the expected output is "0 0". With the new lines it prints the same pair again for the coordinates form, so the expected output becomes "0 0 0 0". A determinant of negative zero prints as "-0" and fails, as the comment there already explains for the first pair.

Keeping both calls in one child means that the exit status and the empty error stream now cover the coordinates form as well. The sentence above the test speaks of a single call, so it has to become plural. The description at the top of the tests also needs to mention the Jacobian from gathered coordinates, since it lists what is covered.

Nothing outside the tests has to change: the routine is already declared in the element header, and `NAN` comes from `<cmath>`, which the tests already use through `std::isfinite`. The remaining assumption is that the installed `metric_matrix` is the Cartesian one, since the header promises equality only under that metric. That is probably the start-up default, and I do not install another one here.

@@ -1,7 +1,8 @@
 // Element geometry at a local point: the box Jacobian, mirrored and flat
 // elements, the inverse applied to a Jacobian column, positions at nodes and
-// centres, exact gradients of linear fields, and the three forms agreeing
-// bit for bit with only the plain one touching the shared scratch.
+// centres, exact gradients of linear fields, the three forms agreeing bit
+// for bit with only the plain one touching the shared scratch, and the
+// Jacobian from gathered node coordinates matching the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,17 @@
 
 #include "element/element_test_support.h"
 #include "support/test_support.h"
+
+// Gathers node coordinates as a caller of v_jacobian_of_coordinates does: one row of x, y, z per
+// node, read through the element's node pointers. The rows past the kind's last node are NaN, so
+// that a routine reading beyond its node count gives itself away.
+static void gather_coordinates(const _V_ELEMENT &element, double (&rows)[27][3]) {
+   for (auto &row : rows) row[0] = row[1] = row[2] = NAN;
+   for (int i = 0; i < element.type->no_nodes; i++) {
+      const _NODE *node = element.nodes[i];
+      rows[i][0] = node->x, rows[i][1] = node->y, rows[i][2] = node->z;
+   }
+}
 
 // Checks the mapping from local to global coordinates at single points: elements are built from an
 // affine map, and the computed Jacobian, inverse, positions and gradients are compared with values
@@ -59,6 +71,12 @@
                           map.M[0][1] * (map.M[1][0] * map.M[2][2] - map.M[1][2] * map.M[2][0]) +
                           map.M[0][2] * (map.M[1][0] * map.M[2][1] - map.M[1][1] * map.M[2][0]);
    EXPECT_NEAR(det, -det_map, 1e-14);
+   // Gathered through the exchanged pointers, the coordinates describe the same mirrored element,
+   // and the form that takes them must keep the negative sign too.
+   double coordinates[27][3], X_gathered[3][3];
+   gather_coordinates(e.element, coordinates);
+   EXPECT_EQ(v_jacobian_of_coordinates(HEXA_N8E12->no_nodes, coordinates, dN, X_gathered), det);
+   EXPECT_EQ(std::memcmp(X_gathered, X, sizeof X), 0);
    for (int i = 0; i < 3; i++)   // X is the inverse of the mirrored J
       for (int j = 0; j < 3; j++) {
          // J is stored by rows, J[3 * k + j] being the derivative of global coordinate k by local
@@ -69,7 +87,7 @@
 }
 
 // The map sends z to 0, so the Jacobian has a zero row and the determinant is exactly zero. The
-// call must neither stop the process nor print anything: the exit status and both output streams
+// calls must neither stop the process nor print anything: the exit status and both output streams
 // are compared.
 TEST_F(ElementGeometry, FlatElementGivesZeroAndANonFiniteInverseQuietly) {
    const ChildResult child = run_in_child([] {
@@ -80,9 +98,16 @@
       // The second number is 0 as soon as one of the two diagonal entries is infinite or NaN. A
       // determinant of negative zero would print as "-0" and fail the comparison.
       printf("%g %d", det, std::isfinite(xjacob[0][0]) && std::isfinite(xjacob[2][2]));
+      // The same pair of numbers from the gathered node coordinates.
+      double coordinates[27][3], dN[27][3], X[3][3];
+      gather_coordinates(e.element, coordinates);
+      TETRA_N4E6->local_gradients_fn(0.2, 0.2, 0.2, dN);
+      const double det_gathered =
+          v_jacobian_of_coordinates(TETRA_N4E6->no_nodes, coordinates, dN, X);
+      printf(" %g %d", det_gathered, std::isfinite(X[0][0]) && std::isfinite(X[2][2]));
    });
    EXPECT_EQ(child.status, 0);
-   EXPECT_EQ(child.out, "0 0");
+   EXPECT_EQ(child.out, "0 0 0 0");
    EXPECT_EQ(child.err, "");
 }
 
@@ -185,6 +210,30 @@
    }
 }
 
+// The distortion makes the Jacobian of the higher-order kinds vary inside the element, so each
+// interior point is a case of its own.
+TEST_F(ElementGeometry, JacobianOfCoordinatesMatchesThePlainOneAndLeavesTheScratch) {
+   for (_V_ELEMENT_TYPE *type : all_v_kinds()) {
+      SCOPED_TRACE(type->name);
+      TEST_ELEMENT e(type, general_affine_map(), 0.08, 7);
+      double coordinates[27][3];
+      gather_coordinates(e.element, coordinates);
+      for (const auto &p : interior_points(type)) {
+         double dN[27][3], X[3][3], X_plain[3][3];
+         type->local_gradients_fn(p[0], p[1], p[2], dN);
+         // The marks are checked before the plain form runs, which writes djacob.
+         for (auto &row : xjacob) row[0] = row[1] = row[2] = -99;
+         djacob = -99;
+         const double det = v_jacobian_of_coordinates(type->no_nodes, coordinates, dN, X);
+         EXPECT_EQ(djacob, -99);
+         for (const auto &row : xjacob)
+            for (double entry : row) EXPECT_EQ(entry, -99);
+         EXPECT_EQ(det, v_jacobian(&e.element, p[0], p[1], p[2], dN, X_plain));
+         EXPECT_EQ(std::memcmp(X, X_plain, sizeof X), 0);
+      }
+   }
+}
+
 // Plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share
 // one; no element kinds are needed here.
 TEST(ElementGeometryHelpers, GradientsAndCofactors) {
